The histogram slots of a point are described by two separate tables, one for the members and one for the names, and both must follow the slot order by hand. Nothing verifies this: a forgotten, misplaced or repeated entry still compiles, and then yields a null name, an invalid member access, or a histogram merged twice. Keep each slot's member and name together, and make the build fail when an entry is missing, incomplete, out of slot order, or repeats another slot's member or name. Slot order, slot names and merge results must stay as they are.

`kSlots` and `kNames` are both indexed by `HistogramSlot`, and the only thing that keeps them in step is the comment saying that they follow the slot order. One lists pointers to members, the other lists strings laid out four to a line. To check that the eighth name belongs to the eighth member, a reader has to count in both tables and then count again in the enum. The knowledge about one slot is therefore spread over three sequences that agree only by position.

The type of the tables makes this worse. Each is a `std::array` of `HistogramSlotCount` elements, and an array accepts fewer initialisers than it has elements, filling the rest with zeros. Too many initialisers are a compile error, but too few are not. The most likely future change, a new enumerator before `HistogramSlotCount`, falls exactly into the case that the compiler accepts silently.

Take that case with values. There are ten slots today, so an eleventh has index 10. If somebody extends the enum and forgets both tables, `kNames[10]` is a null `const char*`, and `kSlots[10]` is a null pointer to member. `SlotName` returns the null, and the slot loop in `Merge` applies the null pointer to member, which is undefined behaviour. With the check in place, row 10 of the incomplete table has a value-initialised `slot` of 0, which differs from its index 10, so the build stops at the `static_assert`.

The second case is a copied row whose member was not updated. Suppose two slots point to the same histogram, and one bin holds 3 on this side and 2 in `from`. `Merge` handles the first slot and the bin becomes 5. It does not clear `from` when it adds bins, so the second slot finds the same two histograms and adds 2 again, giving 7. With the member repeated, the new table does not compile. With the correct table the bin is 5, before and after. A repeated name is quieter but also harmful: the info command stores its histogram entries under `SlotName(slot)`, so two slots with one name would share one key.

I put everything about a slot in one row, a `SlotEntry` with the slot, its member and its name. The slot is strictly redundant, because the index already implies it, but that redundancy is what makes the order checkable. It also makes each row readable by itself: `AngleEnergySlot`, `angleEnergyHistogram` and `"angleEnergy"` stand side by side, so a wrong pairing is obvious at a glance. The table keeps `HistogramSlotCount` as its size, so surplus rows are still rejected by the compiler, and lookup remains a plain index without a search.

A smaller alternative is to keep the two tables and let their sizes be deduced, then assert that each size equals `HistogramSlotCount`. That catches a missing entry, but not two swapped entries or a repeated one, and the reader still has to count. A `switch` over the slot in each accessor would tie slots to members by name, but it would need one for the member and one for the name, and would rely on compiler warnings for completeness. Replacing the members themselves with an array is out of the question here, since they are declared in the header and each result is meant to keep its own name.

`SlotTableIsSound` is a `constexpr` function evaluated only by the `static_assert`, so it costs nothing at run time. For each row it first tests the slot against the index and rejects a null member or name, then compares the row with all earlier ones. That order matters: `std::string_view` must not be built from a null pointer, and by the time a row is compared, it and its predecessors have all passed the null test. Names are compared as text through `std::string_view`, because comparing the pointers of two string literals would say nothing reliable about their contents. This is why `<string_view>` is needed.

The check has a limit. It cannot know that a member belongs to a slot, so two rows that exchange their members while keeping their slots would still pass. I accept that, because the three items of a row now sit together and such a mistake shows in review.

In `Merge` I walk the rows directly and take `this->*entry.member` and `from.*entry.member`. Since the rows are guaranteed to be in slot order, the histograms are visited in the same sequence as with the integer counter, and the casts from `int` to `HistogramSlot` disappear. The two `Histogram` overloads and `SlotName` keep their signatures and only read a field of the row. The opening comment speaks of two tables and says they serve normalisation as well, so it has to be reworded.

No caller should notice anything. The simulation file code reaches histograms through `Histogram(slot)`, and the reproducibility test prints `SlotName(slot)`, so the ten names must stay identical letter for letter. A useful run-time test compares the address returned by `Histogram` for each slot with that of the expected member, and checks each name, because that covers the pairing which the compile-time check leaves to the reader. A merge test with 3 and 2 in one bin of both sides should expect 5.

@@ -1,6 +1,6 @@
 /*
- * Maps each HistogramSlot to its PointResults member and its name through two tables. These are
- * used to merge one point's results into another and to normalise a point's results. Merge walks
+ * Maps each HistogramSlot to its PointResults member and its name through one table, checked at
+ * compile time. Also merges one point's results into another and normalises them. Merge walks
  * the slots, moving a histogram over where this side has none and adding bin by bin otherwise,
  * then adds the collision counts and the deposition grid. NormaliseResults reads which kinds are
  * enabled from one Simulation and normalises the results held by another.
@@ -8,6 +8,7 @@
 #include "results/PointResults.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "results/Deposition.h"
@@ -18,24 +19,42 @@
 
 using Member = std::unique_ptr<Distribution> PointResults::*;
 
-// Both tables follow the HistogramSlot order, since Histogram and SlotName index them by slot.
-constexpr std::array<Member, HistogramSlotCount> kSlots = {
-    &PointResults::maxDepthHistogram,
-    &PointResults::maxDepthBackscatteredHistogram,
-    &PointResults::backscatteredEnergyHistogram,
-    &PointResults::transmittedEnergyHistogram,
-    &PointResults::surfaceRadiusHistogram,
-    &PointResults::surfaceRadiusEnergyHistogram,
-    &PointResults::backscatteredAngleHistogram,
-    &PointResults::sensorBackscatteredAngleHistogram,
-    &PointResults::angleEnergyHistogram,
-    &PointResults::sensorAngleEnergyHistogram,
+// One histogram slot: the member that holds it and the name the code gives it.
+struct SlotEntry {
+  HistogramSlot slot;
+  Member member;
+  const char* name;
 };
 
-constexpr std::array<const char*, HistogramSlotCount> kNames = {
-    "maxDepth",      "maxDepthBackscattered", "backscatteredEnergy", "transmittedEnergy",
-    "surfaceRadius", "surfaceRadiusEnergy",   "backscatteredAngle",  "sensorBackscatteredAngle",
-    "angleEnergy",   "sensorAngleEnergy"};
+// The rows follow the HistogramSlot order, since Histogram and SlotName index them by slot.
+constexpr std::array<SlotEntry, HistogramSlotCount> kSlots = {{
+    {MaxDepthSlot, &PointResults::maxDepthHistogram, "maxDepth"},
+    {MaxDepthBackscatteredSlot, &PointResults::maxDepthBackscatteredHistogram,
+     "maxDepthBackscattered"},
+    {BackscatteredEnergySlot, &PointResults::backscatteredEnergyHistogram, "backscatteredEnergy"},
+    {TransmittedEnergySlot, &PointResults::transmittedEnergyHistogram, "transmittedEnergy"},
+    {SurfaceRadiusSlot, &PointResults::surfaceRadiusHistogram, "surfaceRadius"},
+    {SurfaceRadiusEnergySlot, &PointResults::surfaceRadiusEnergyHistogram, "surfaceRadiusEnergy"},
+    {BackscatteredAngleSlot, &PointResults::backscatteredAngleHistogram, "backscatteredAngle"},
+    {SensorBackscatteredAngleSlot, &PointResults::sensorBackscatteredAngleHistogram,
+     "sensorBackscatteredAngle"},
+    {AngleEnergySlot, &PointResults::angleEnergyHistogram, "angleEnergy"},
+    {SensorAngleEnergySlot, &PointResults::sensorAngleEnergyHistogram, "sensorAngleEnergy"},
+}};
+
+// True when every row is complete, stands at its slot's index and repeats no member or name.
+constexpr bool SlotTableIsSound() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const SlotEntry& row = kSlots[i];
+    if (row.slot != static_cast<int>(i) || !row.member || !row.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSlots[j].member == row.member) return false;
+      if (std::string_view(kSlots[j].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotTableIsSound(), "kSlots needs one distinct row per HistogramSlot, in order");
 
 }  // namespace
 
@@ -51,21 +70,21 @@
 }
 
 std::unique_ptr<Distribution>& PointResults::Histogram(HistogramSlot slot) {
-  return this->*kSlots[static_cast<std::size_t>(slot)];
+  return this->*kSlots[static_cast<std::size_t>(slot)].member;
 }
 
 const std::unique_ptr<Distribution>& PointResults::Histogram(HistogramSlot slot) const {
-  return this->*kSlots[static_cast<std::size_t>(slot)];
+  return this->*kSlots[static_cast<std::size_t>(slot)].member;
 }
 
 const char* PointResults::SlotName(HistogramSlot slot) {
-  return kNames[static_cast<std::size_t>(slot)];
+  return kSlots[static_cast<std::size_t>(slot)].name;
 }
 
 void PointResults::Merge(PointResults& from) {
-  for (int slot = 0; slot < HistogramSlotCount; ++slot) {
-    std::unique_ptr<Distribution>& into = Histogram(static_cast<HistogramSlot>(slot));
-    std::unique_ptr<Distribution>& other = from.Histogram(static_cast<HistogramSlot>(slot));
+  for (const SlotEntry& entry : kSlots) {
+    std::unique_ptr<Distribution>& into = this->*entry.member;
+    std::unique_ptr<Distribution>& other = from.*entry.member;
     if (!other) continue;
     if (!into) {
       into = std::move(other);
